The confirm tests for question 1523 name the keys ~ and 抑音符, items 10 and 11 of the hot-key list. The list probably stops at item 8 in both cases, and nothing notices because any wrong key is refused. Make these tests confirm with the item they name and fail if the list stands elsewhere. Also cover key 9, and a learner who corrects a refused ~ or 抑音符 to 4.

The table in this test pairs each confirm with the list items chosen before it, and the loop makes each choice through Choose. The inherited Choose clicks the list and then sends at most eight arrow keys, returning silently if the requested item is still further away. That is enough for short distances, but the cases "the key ~" and "the key 抑音符" ask for items 10 and 11. The case "the key 0 as it starts" tells me that the list opens on key 0, which is probably item 0.

With that start, Choose(list, 10) leaves the selection at 8, and so does Choose(list, 11). Both cases then press btn_ok1, expect step 8 and no hint line done, and pass, because item 8 is a wrong answer too. So the two cases probably repeat one check under two names, and the keys they name are never confirmed. After the change, item 10 takes the eight keys from Choose plus two more, and item 11 takes three more. The selection is then compared with the requested index, so a choice that falls short fails at once instead of being mistaken for a refused answer.

The limit of eight is in a shared fixture that other question tests derive from, so I leave it alone and add ChooseAndCheck to this test class. It calls Choose first and continues with the same arrow keys only if the item is not reached yet. ChooseFromEnd and ChooseFromTop could also reach the far items, but they exist to avoid passing over an item that leads on immediately. Here the list waits for its button, so passing key 4 on the way down does no harm. Continuing after Choose also keeps the click and the keys that these cases already use. The extra loop is bounded by GetCount, so an index that does not exist ends in a failed expectation rather than an endless loop.

The table loop uses the new helper for every list, so the cases for 1521 and 1522 get the selection check as well. A choice within eight keys sends exactly the same input as before. I also add key 9 to the table, since it is the first item beyond the reach of eight keys from item 0, and it should be refused like the other wrong keys.

A refused key leaves the learner on step 8, so the natural next action is to correct it there. I pin that down for items 10 and 11: the first btn_ok1 keeps step 8 with nothing done, then going back up to item 4 and pressing btn_ok1 reaches step 9 with "8.1". These are the same results that the table gives for a wrong key and for key 4, now in sequence within one opening of the question. I fetch the list again through ReadControl for the second choice, so the check does not depend on the earlier pointer.

@@ -11,6 +11,16 @@
 
 class RegionalSettingsTest : public cptwo::ControlPanelTwoTest {
 protected:
+    // Chooses item index of a drop-down list with the arrow keys however far away it is (Choose gives up
+    // after eight keys), and checks that the list stands there.
+    void ChooseAndCheck(CWnd* combo, int index)
+    {
+        auto* list = static_cast<CComboBox*>(combo);
+        Choose(combo, index);
+        for (int i = 0; i < list->GetCount() && list->GetCurSel() != index; ++i)
+            Key(list->GetCurSel() < index ? VK_DOWN : VK_UP);
+        EXPECT_EQ(list->GetCurSel(), index);
+    }
     // Chooses item index of a drop-down list in its dropped list, a page at a time up to its first item
     // and then downwards, so that the items just after index are not chosen on the way.
     void ChooseFromTop(CWnd* combo, int index)
@@ -130,6 +140,7 @@
         { "the three and a negative format", 1522, 5, { { 0, 0 }, { 3, 1 }, { 6, 1 }, { 2, 3 } }, {}, "btn_ok", 3, "" },
         { "two digits kept", 1522, 5, { { 0, 0 }, { 6, 1 } }, {}, "btn_ok", 3, "" },
         { "the key 0 as it starts", 1523, 8, {}, {}, "btn_ok1", 8, "" },
+        { "the key 9", 1523, 8, { { 0, 9 } }, {}, "btn_ok1", 8, "" },
         { "the key ~", 1523, 8, { { 0, 10 } }, {}, "btn_ok1", 8, "" },
         { "the key 抑音符", 1523, 8, { { 0, 11 } }, {}, "btn_ok1", 8, "" },
         { "the key 4", 1523, 8, { { 0, 4 } }, {}, "btn_ok1", 9, "8.1" },
@@ -144,13 +155,29 @@
         for (auto [n, item] : c.chosen) {
             CWnd* list = ReadControl(n);
             ASSERT_TRUE(list);
-            Choose(list, item);
+            ChooseAndCheck(list, item);
         }
         for (POINT at : c.clicks)
             Click(at.x, at.y);
         Press(c.button);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
+        Close();
+    }
+
+    // A refused key leaves the hot-key dialog open, and the key 4 chosen after it leads on.
+    for (int refused : { 10, 11 }) {
+        SCOPED_TRACE("1523 step 8: item " + std::to_string(refused) + ", then 4");
+        OpenAt(1523, 8);
+        ASSERT_TRUE(ReadControl());
+        ChooseAndCheck(ReadControl(), refused);
+        Press("btn_ok1");
+        ASSERT_EQ(Step(), 8);
+        EXPECT_EQ(MethodsDone(), "");
+        ChooseAndCheck(ReadControl(), 4);
+        Press("btn_ok1");
+        EXPECT_EQ(Step(), 9);
+        EXPECT_EQ(MethodsDone(), "8.1");
         Close();
     }
 
